The breakline embedding benchmark measures one shape of input: 100 lines of 100 segments. It therefore cannot show whether time goes into adding new vertices or into forcing long segments through the TIN. Please have both the library benchmark and the CGAL one also run with 10 and 1000 segments per line, with the lines keeping the same course at every count. Today's 100-segment input should stay exactly as it is. The reported names should carry the segment count as `segments:<count>`, and each case should also report `length_per_ms`, because `segments_per_ms` does not compare across segment lengths.

The input is fixed at compile time. `kLines` and `kSegments` are both 100, and `input()` builds the points, the TIN, its outline and the breaklines into one static `Input`, returning early once `in.total` is nonzero. Both benchmarks call `input()` without an argument, so each can only ever measure 10,000 segments, every one of which spans 9.94 in x.

That single figure mixes two costs. Embedding a breakline means inserting its vertices as new points, then making each segment an edge by replacing the triangles it crosses. The first cost grows with the number of vertices, the second mostly with how far each segment runs. With one segment length the two always move together, so a change that speeds up one and slows down the other can look like no change at all.

Varying the segments per line while the lines stay put separates them. With 10 segments per line there are 1,100 new vertices, and each segment spans 99.4 in x. With 1000 there are 100,100 new vertices, and each segment spans 0.994, which is about the mean spacing of 1M points in a square of side 1000. The present count of 100 sits between the two.

I vary the segments per line rather than the number of lines. The lines lie in bands of height 10 around y = 10 l + 5, and 100 of them fill the square, so more lines would leave it. Fewer lines would only scale both costs down together. Keeping `kLines` constant also keeps the total line length nearly constant, which is what makes the cases comparable.

The wave needs care. Its y is computed from `0.37 * k + l`, with k the vertex number. If I only replaced `kSegments` by a variable, the wave would be ten times as long in x with 10 segments and ten times as short with 1000. In the finest case the steps in y would then be about as large as the steps in x, and the lines would become noticeably longer. The cases would differ in course as well as in subdivision.

So the phase uses `100.0 * k / segments` in place of k. For 100 segments this is exactly k, since the product is a whole number that double holds exactly and the division by 100 is exact. The 100-segment case therefore keeps its vertices. For line 0 and k = 1, the present lines give x = 12.94 and y = 5 + 3 sin(0.37), about 6.085, and the new lines give the same.

With 1000 segments, the same place on line 0 is reached at k = 10, where x is again 12.94 and the phase is again 0.37. With 10 segments, k = 1 gives x = 102.4 and a phase of 3.7, so y is about 3.41, which is the vertex that k = 10 gives at 100 segments. The coarse case cuts across the wave with chords, but its vertices still lie on it.

The lines cannot cross at any count. Each one runs strictly forward in x, and its y stays within 3 of the middle of its band, so neighbouring lines are at least 4 apart. The extreme values are y = 2 and y = 998, with x from 3 to 997, so the vertices also stay well clear of the edge of the square.

The TIN should not be made again for each count. I split the work in two: one function makes the TIN and its outline, another lays the lines in after the TIN's points, and `input` takes the segment count and calls whichever is due. The alternative is a separate record for the lines, but then every place that reads a vertex through `in.pt` would need an offset into a second table. Keeping one `Input` whose lines are replaced leaves the benchmark loops alone. The cost is that a reference from `input` describes only the latest case, which is fine because the cases run one after another and each asks for its input at its start.

Replacing the lines means `in.lines` has to be cleared and `in.pt` resized each time. The resize keeps the first `in.n` points, and the lines begin right after them, overwriting the frame corners the first time as they do now. `make_tin` therefore needs room for only `kPoints + 4` points. Going to a smaller count later also works, because `in.total` is set from the last vertex written and not from the size of the table.

`segments_per_ms` has to use the count of the case, otherwise the cases with 10 and 1000 segments would report a rate that is wrong by a factor of ten. Even when correct, it does not compare across cases, because a segment of length 99.4 does far more work than one of length 0.994. I therefore add up the length of the lines as they are laid and report `length_per_ms` beside it. That sum is nearly equal in all three cases, so the second rate can be read straight across them.

The table sizes in `BM_Strp` are derived from `in.total`, `in.nt` and `in.lines.size()`, so they grow with the case; `ntmax` allows three triangles per new vertex plus 10,000. My main doubt is the longest segments. A segment of about 100 units through points at density 1 crosses roughly 200 edges, which probably fits the cavity work space of the library, but that should be checked. The existing `missing` counter is the place to see it, so I leave it and `result` in the output.

The reported names change, since an argument becomes part of the name. What is now `BM_Strp/iterations:3` becomes `BM_Strp/segments:100/iterations:3`, with 10 and 1000 next to it, and `BM_Cgal` follows the same pattern. A filter on `BM_Strp` still selects the benchmark, but saved results compared by full name need the new one. I name the argument because a bare 10 would not say whether it counts lines or segments. The CGAL base triangulation is built again for each case, outside the timing, which lengthens the run but not the measured time.

There is no unit test to write for a benchmark, but a few things should hold when it runs. The case with 100 segments should give the same `triangles` and `result` as today. The three cases should show `segments_per_ms` and `length_per_ms` in a ratio that matches their segment lengths, and `missing` should be looked at first for 10 segments. The opening comment also needs to change, because its fixed 100 segments and 10,100 vertices would no longer be true.

@@ -1,13 +1,19 @@
 // Embedding breaklines into an existing TIN (the body of QX_J_STRP): 100
-// non-crossing breaklines of 100 segments each, all of whose 10,100
-// vertices are new points, into the Delaunay TIN of 1M uniform points. Next
-// to it, when CGAL was found at configure time, CGAL's
-// Constrained_Delaunay_triangulation_2 (exact predicates) of the same 1M
-// points receiving the same vertices and segments as constraints.
+// non-crossing breaklines, all of whose vertices are new points, into the
+// Delaunay TIN of 1M uniform points. Next to it, when CGAL was found at
+// configure time, CGAL's Constrained_Delaunay_triangulation_2 (exact
+// predicates) of the same 1M points receiving the same vertices and segments
+// as constraints.
+//
+// Each runs with 10, 100 and 1000 segments per breakline (the argument
+// "segments"). The lines keep their course, so that few new points and long
+// segments, which cross many triangles, stand against many new points and
+// short segments.
 //
 // Both start from a triangulation made outside the timing and copied in
 // (paused) before each run. The counter segments_per_ms is the rate of
-// breakline segments embedded.
+// breakline segments embedded; length_per_ms is the rate of breakline length
+// embedded, which compares across the segment counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,29 +37,28 @@
 
 constexpr i32 kPoints = 1000000;
 constexpr i32 kLines = 100;
-constexpr i32 kSegments = 100;
 
 // The TIN of the uniform points in [0, 1000)^2 (z a gentle slope), its
-// outline, and the breaklines: line l in the band around y = 10 l + 5, from
-// x = 3 to 997 with a wave of amplitude 3, its vertices new points after
-// the TIN's.
+// outline, and the breaklines of the case at hand: line l in the band around
+// y = 10 l + 5, from x = 3 to 997 with a wave of amplitude 3, its vertices
+// new points after the TIN's.
 struct Input {
   std::vector<f64> pt;  // x, y, z of the TIN's points, then the lines'
   std::vector<i32> t, nb;
   i32 nt = 0;
   std::vector<i32> outline;
   std::vector<i32> lines;
-  i32 n = kPoints;  // the TIN's points
-  i32 total = 0;    // with the lines' vertices
+  i32 segments = 0;  // of each line; 0 before any lines are laid
+  f64 length = 0.0;  // of all lines together, in the plane
+  i32 n = kPoints;   // the TIN's points
+  i32 total = 0;     // with the lines' vertices
 };
 
-const Input& input() {
-  static Input in;
-  if (in.total != 0) return in;
+// The points, their TIN and its outline; the same for every case.
+void make_tin(Input& in) {
   std::mt19937_64 gen(20240612);
   std::uniform_real_distribution<f64> u(0.0, 1000.0);
-  const i32 nlv = kLines * (kSegments + 1);
-  in.pt.resize(3 * static_cast<size_t>(kPoints + 4 + nlv));
+  in.pt.resize(3 * static_cast<size_t>(kPoints + 4));
   for (i32 i = 0; i < kPoints; ++i) {
     const f64 x = u(gen), y = u(gen);
     in.pt[3 * i] = x;
@@ -72,33 +77,56 @@
   tarvik::TIN_BOUNDARY_PARTS(in.t.data(), in.nb.data(), in.nt, in.outline.data(), count,
                              static_cast<i32>(in.outline.size()), pairs.data());
   in.outline.resize(count);
+}
+
+// Lays the breaklines of the given number of segments each, in place of
+// those of the case before. The wave is the same function of x for every
+// number of segments; only the vertices on it lie closer or wider.
+void make_lines(Input& in, i32 segments) {
+  const i32 nlv = kLines * (segments + 1);
+  in.pt.resize(3 * static_cast<size_t>(in.n + nlv));
+  in.lines.clear();
+  in.length = 0.0;
   // The lines' vertices follow the TIN's points (the frame corners of the
   // triangulation are overwritten).
-  i32 p = kPoints;
+  i32 p = in.n;
   for (i32 l = 0; l < kLines; ++l) {
     if (l > 0) in.lines.push_back(0);
-    for (i32 k = 0; k <= kSegments; ++k) {
-      const f64 x = 3.0 + 994.0 * k / kSegments;
-      const f64 y = 10.0 * l + 5.0 + 3.0 * std::sin(0.37 * k + l);
+    for (i32 k = 0; k <= segments; ++k) {
+      const f64 x = 3.0 + 994.0 * k / segments;
+      const f64 w = 100.0 * k / segments;  // 0 to 100 along the line
+      const f64 y = 10.0 * l + 5.0 + 3.0 * std::sin(0.37 * w + l);
+      if (k > 0) in.length += std::hypot(x - in.pt[3 * p - 3], y - in.pt[3 * p - 2]);
       in.pt[3 * p] = x;
       in.pt[3 * p + 1] = y;
       in.pt[3 * p + 2] = tarvik::kNoValue;
       in.lines.push_back(++p);
     }
   }
+  in.segments = segments;
   in.total = p;
+}
+
+// The input with breaklines of the given number of segments each; it holds
+// until the next call with another number.
+const Input& input(i32 segments) {
+  static Input in;
+  if (in.total == 0) make_tin(in);
+  if (in.segments != segments) make_lines(in, segments);
   return in;
 }
 
-void segment_rate(benchmark::State& state) {
-  state.counters["segments_per_ms"] =
-      benchmark::Counter(static_cast<double>(kLines) * kSegments / 1000.0,
-                         benchmark::Counter::kIsIterationInvariantRate);
+void embed_rates(benchmark::State& state, const Input& in) {
+  const auto per_ms = [](f64 amount) {
+    return benchmark::Counter(amount / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
+  };
+  state.counters["segments_per_ms"] = per_ms(static_cast<f64>(kLines) * in.segments);
+  state.counters["length_per_ms"] = per_ms(in.length);
 }
 
 // TIN_EMBED_BREAKLINES, the body of QX_J_STRP.
 void BM_Strp(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(static_cast<i32>(state.range(0)));
   const i32 nmax = in.total + 10000, ntmax = in.nt + 3 * (in.total - in.n) + 10000;
   const i32 capa = static_cast<i32>(in.outline.size()) + 10000;
   const i32 capl = static_cast<i32>(in.lines.size()) + 100000;
@@ -130,9 +158,15 @@
   state.counters["result"] = r;
   state.counters["triangles"] = nt;
   state.counters["missing"] = missing;
-  segment_rate(state);
-}
-BENCHMARK(BM_Strp)->Unit(benchmark::kMillisecond)->Iterations(3);
+  embed_rates(state, in);
+}
+BENCHMARK(BM_Strp)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 #ifdef TARVIK_BENCH_CGAL
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -144,7 +178,7 @@
 // CGAL: the TIN's points triangulated outside the timing, then the lines'
 // vertices inserted and their segments made constraints.
 void BM_Cgal(benchmark::State& state) {
-  const Input& in = input();
+  const Input& in = input(static_cast<i32>(state.range(0)));
   CDT base;
   {
     std::vector<std::pair<K::Point_2, i32>> p;
@@ -176,9 +210,15 @@
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(faces);
-  segment_rate(state);
-}
-BENCHMARK(BM_Cgal)->Unit(benchmark::kMillisecond)->Iterations(3);
+  embed_rates(state, in);
+}
+BENCHMARK(BM_Cgal)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 }  // namespace
